When the ring of owed requests fills up, owe forgets the oldest entry even if it is still open and many later ones are finished. An open request should be forgotten only when all 256 entries are open; otherwise its answer can no longer be attributed. Finished entries may then leave size() early.

When count_ reaches kCapacity, owe advances first_ by one and so drops the entry at the front. The comment there says this happens only after a long silence, but that does not follow from the code. Finished entries are dropped from the front only, so one open entry at the front keeps every finished entry behind it in the ring. A full ring can therefore consist almost entirely of finished entries. The entry that owe then throws away is precisely the open one, because expire(now_ms) has just run compact and left an unfinished entry at the front.

A broadcast makes this likely, since it stays owed until its bound however many nodes have answered. Take a broadcast followed by 255 addressed requests, all of them answered. On the next owe, the present code drops the broadcast and keeps the 255 finished entries, so size() is 256 afterwards. A node that answers the broadcast late then finds no entry for it, and its frame is either ignored or given to a newer request that it happens to fit. With the change, the 255 finished entries go, the broadcast stays at the front, the new request follows it, and size() is 2.

I could make compact remove finished entries wherever they stand. That would change size() after ordinary calls and move entries whenever a finished one stood ahead of an open one, although the extra slots matter only when the ring is full. So I do the removal in owe, under the same count_ == kCapacity condition. Open entries move towards the front in their existing order, which matters because attribution goes to the oldest fitting entry. If count_ is still kCapacity after that, every entry is open, and forgetting the oldest remains the only way to make room.

An entry copied to a lower index carries its call, deadline and answered bits with it, so a broadcast still knows which nodes have answered. The slots left behind need no clearing, because owe sets every field of the entry it fills. The description at the top of the file needs the new exception to its size() rule. A test should pin down the broadcast case, including a late answer still attributed to the broadcast's call. It should also cover 256 open requests plus one more, where the first is forgotten and size() stays 256, as today.

@@ -3,7 +3,8 @@
  * in send order. owe adds an entry, and attribute gives each arriving frame to the oldest open
  * entry it fits, then closes that node's older entries. Every public method first expires entries
  * past their deadline. compact then drops finished entries from the front only, so a finished
- * entry in the middle still counts in size() until everything before it is gone.
+ * entry in the middle still counts in size() until everything before it is gone, or until owe finds
+ * the ring full and removes all finished entries to make room.
  */
 #include "link/owed_answers.h"
 
@@ -68,8 +69,18 @@
 void OwedAnswers::owe(std::uint64_t call, const RequestShape& shape, std::uint64_t now_ms,
                       std::uint64_t bound_ms) {
     expire(now_ms);
-    // When the ring is full, the oldest entry is dropped by advancing the front, whether it was
-    // answered or not.
+    // One open entry at the front, such as a broadcast, can hold many finished ones behind it. A
+    // full ring gives up those first, and the open entries close ranks in send order.
+    if (count_ == kCapacity) {
+        int kept = 0;
+        for (int i = 0; i < count_; ++i) {
+            if (at(i).done) continue;
+            if (kept != i) at(kept) = at(i);
+            ++kept;
+        }
+        count_ = kept;
+    }
+    // Still full means that every entry is open: the oldest is dropped by advancing the front.
     if (count_ == kCapacity) {  // only after a long silence: the oldest is forgotten
         first_ = (first_ + 1) % kCapacity;
         --count_;
